Once a match's history is full, the summary shown after each further deal is wrong. The history keeps its first 1000 deals, and the summary is built from the last one it holds. From the 1001st deal on, players therefore see the contract, owner and points of the 1000th deal beside the current totals, so the figures do not add up.

The summary should show the contract, owner and points of the deal that has just been counted. The history must still keep its first 1000 deals unchanged, and scores must be added as they are today.

RecordDeal has two branches. While HistoryCount is below MaxHistory, it raises the count and writes a record made of FirstSeat, FStatePlay and the points. Once HistoryCount has reached MaxHistory, which is 1000, the other branch only logs "History full". After either branch the points go into Scores, so a late deal counts in the totals but its record is never kept anywhere.

SummariseDeal then hands DealSummaryOf(*this) to the host. DealSummaryOf gets its record with GetHistoryRecord(m.HistoryCount), which is right as long as the finished deal is the last one in the history. With a full history the count stays at 1000, so the call returns the 1000th deal for every later one. That is the cause: the summary assumes that the deal just counted is always listed, and RecordDeal stops making that true.

An example shows the effect. Suppose the 1000th deal was a spQueen contract owned by seat 1, with -25 points for East. The 1001st is a spTrex contract owned by seat 2, with 200, 150, 100 and 50 points for seats 1 to 4. Under the present code the summary's record still says spQueen, owner 1 and -25 for East, although East's score has just risen by 200. The person sees a total that moved by an amount the summary does not mention.

The missing piece is a place to hold the finished deal between RecordDeal and SummariseDeal. The points arrive as a parameter of RecordDeal and are not passed on to SummariseDeal. Working them back out of Scores is not possible either, because the scores from before the deal are not kept. The record has to be stored when the deal is counted.

The History array already has a suitable slot. It is declared with MaxHistory + 1 entries, and RecordDeal raises HistoryCount before it writes, so the first deal goes to entry 1 and entry 0 is never written there. I use that entry for a deal that found the history full, under the file-local name UnlistedDeal. This needs no new member in the class, and the listed deals keep their positions.

I considered letting the history roll, so that the newest deal replaces an older one. The comment in RecordDeal rules that out, since it says that a full history keeps its first 1000 deals, and the statistics and saved games probably rely on that. Raising the limit would only postpone the same fault, and it could affect what a saved game holds.

Another option is to build the summary as now and then overwrite Contract, Owner and Points from the held record. I do not trust that, because TAcgDealSummary also has a Taken field whose meaning depends on the contract: tricks or cards in most deals, finishing places in the Trex layout. DealSummaryOf probably chooses between them by the record's contract, so changing the contract afterwards could leave Taken filled in for the wrong kind of deal.

So I let DealSummaryOf do all of its work on the right record. While the summary is being built, the held deal and the 1000th deal change places in History, and they change back straight afterwards. A small scoped class does both swaps, one in its constructor and one in its destructor. The 1000th deal is therefore back in its place even if building the summary throws. The summary holds its values by copy, so nothing in it refers to the swapped entry later, and the host is called only after the order is restored.

The swap takes place only when HistoryCount equals MaxHistory and the held record is marked Used. The second condition matters for the 1000th deal itself. After that deal the count is already 1000, but the deal is listed and its own record is the right one. RecordDeal clears the slot whenever it lists a deal, so the slot is unused at that point and no swap happens.

The same clearing covers a new match that starts after a very long one. A deal held from the old match stays in entry 0 until the new match counts its first deal, which empties the slot. Until then the slot has no effect, because a history that is not full never triggers the swap. If a game with a full history is loaded, its next counted deal overwrites the slot before the summary for that deal is asked for.

GetHistoryRecord needs a matching change. At present it accepts index 0 and returns that entry, which is harmless only because RecordDeal never puts anything there. DealSummaryOf, for one, would ask for index 0 if HistoryCount were 0. With a deal possibly held in that entry, the accessor must start at 1, so that index 0 gives a default record, as an untouched entry 0 does today. Code that reads the public History array directly at entry 0 would see the held deal. I expect no such code, but it is worth a search.

With these changes, the example gives a summary with spTrex, owner 2 and 200, 150, 100 and 50 points, next to totals that include them. GetHistoryRecord(1000) still returns the spQueen deal with -25 for East. For the 1000th deal, the branch runs with HistoryCount at 999, lists the deal at 1000 and leaves the slot empty, so its summary is the same as today. Number is documented as the deal's place in the match's history. A deal beyond the limit has no such place, so I leave that field as DealSummaryOf fills it.

A test can set HistoryCount to 1000, put a recognisable record at entry 1000 and count one more deal with a different contract, owner and points. It should check that the summary passed to the host carries the new deal's values, that GetHistoryRecord(1000) is unchanged afterwards, that HistoryCount is still 1000 and that GetHistoryRecord(0) is unused. A second further deal should then show its own values, which proves that the slot is overwritten.

The boundary deserves its own case. Starting from HistoryCount 999 with a leftover record in entry 0, counting a deal should list it at 1000, empty the slot and summarise that deal. The log text "History full" and the way scores are added and held within ScoreLimit are the same as before, so checks on either should hold as they are.

@@ -1,6 +1,7 @@
 #include "uAcgManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "uAcgSummary.h"
 
@@ -16,6 +17,38 @@
 bool IsSeat(int seat) { return seat >= scEast && seat <= scNorth; }
 
 const TAcgCard emptyCard{};
+
+// The history lists its deals from 1. Its entry 0 holds the deal just counted when the history
+// was already full, so that the deal can still be summarised; it is unused otherwise.
+constexpr int UnlistedDeal = 0;
+
+// While it lives, a deal the full history could not list stands in the place of the last listed
+// one, where the summary looks for the deal just counted. The listed deal then returns.
+class TUnlistedDealShown {
+ public:
+  explicit TUnlistedDealShown(TAcgManager& manager)
+      : FManager(manager),
+        FSwapped(manager.HistoryCount == MaxHistory && manager.History[UnlistedDeal].Used) {
+    if (FSwapped) Swap();
+  }
+  ~TUnlistedDealShown() {
+    if (FSwapped) Swap();
+  }
+  TUnlistedDealShown(const TUnlistedDealShown&) = delete;
+  TUnlistedDealShown& operator=(const TUnlistedDealShown&) = delete;
+
+ private:
+  void Swap() { std::swap(FManager.History[UnlistedDeal], FManager.History[MaxHistory]); }
+
+  TAcgManager& FManager;
+  const bool FSwapped;
+};
+
+// The summary of the deal just counted, whether or not the history had room for it.
+TAcgDealSummary CountedDealSummary(TAcgManager& manager) {
+  const TUnlistedDealShown shown(manager);
+  return DealSummaryOf(manager);
+}
 
 }  // namespace
 
@@ -179,15 +212,21 @@
 }
 
 TAcgHistoryRecord TAcgManager::GetHistoryRecord(int index) const {
-  return index >= 0 && index <= MaxHistory ? History[index] : TAcgHistoryRecord{};
+  // Entry 0 is no deal of the history: whoever asks for it gets an empty record.
+  return index >= 1 && index <= MaxHistory ? History[index] : TAcgHistoryRecord{};
 }
 
 void TAcgManager::RecordDeal(const TAcgPerSeat<std::int32_t>& points) {
-  // A full history keeps its first 1000 deals; later deals still count in the scores.
+  const TAcgHistoryRecord deal{true, FirstSeat, FStatePlay, points};
+  // A full history keeps its first 1000 deals; later deals still count in the scores, and the
+  // latest of them is held aside for its summary.
   if (HistoryCount < MaxHistory) {
     ++HistoryCount;
-    SetHistoryRecord(HistoryCount, {true, FirstSeat, FStatePlay, points});
+    SetHistoryRecord(HistoryCount, deal);
+    // A deal held aside in an earlier match must not be taken for this one.
+    History[UnlistedDeal] = TAcgHistoryRecord{};
   } else {
+    History[UnlistedDeal] = deal;
     AddLog("History full");
   }
   // Held within the limit, so no run of deals can overflow a score.
@@ -207,7 +246,9 @@
 
 void TAcgManager::SummariseDeal(const std::function<void()>& next) {
   const TAcgAnswer done = FTurns.Answering([next](int) { next(); });
-  FHost.ShowDealSummary(DealSummaryOf(*this), [done] { done(0); });
+  // Built before the host is called: the history is in its own order again by then.
+  const TAcgDealSummary summary = CountedDealSummary(*this);
+  FHost.ShowDealSummary(summary, [done] { done(0); });
 }
 
 void TAcgManager::RefreshTable(bool refresh) {
